`descendants_named` finds nothing when the given prefix is longer than the 15 characters the kernel keeps of a command name, so asking for "WebKitWebProcess" quietly returns an empty list while that process is running. Callers should be able to give a longer or complete program name and get the processes started under it, not others that merely share its first 15 characters. Prefixes of up to 15 characters must keep matching as they do today.

For each process that descends from this program, `descendants_named` reads `/proc/<pid>/comm` and keeps the pid if that text starts with `name_prefix`. The kernel cuts a command name to 15 bytes there, and the file ends with a newline. A longer prefix is therefore compared past the end of the name and fails. The result is an empty vector, which looks exactly like "no such process is running". Callers in the benchmarks work around this by passing names already cut, such as "WebKitWebProces" and "WebKitNetworkPr", so the limit has to be known and counted out by hand.

The smallest remedy would be to cut the prefix to 15 characters before comparing. I don't want that alone, because it discards what the caller took the trouble to say: "WebKitNetworkProcess" would also match a program called "WebKitNetworkProxy", since both have the `comm` text "WebKitNetworkPr". Instead I use the cut prefix as a first test against `comm`, and for a longer prefix I confirm the rest from `/proc/<pid>/cmdline`, which holds the arguments uncut and separated by zero bytes. The link `/proc/<pid>/exe` would also give a full name, but reading it is subject to stricter permission checks, and for a script it names the interpreter.

The script case is also why I look at every argument and not just the first. An interpreted program has the interpreter as its first argument and the script path after it, while `comm` usually carries the script's name. Accepting a match in any argument is safe enough, because `comm` must already agree on the first 15 characters. A wrapper that merely receives the program's path as an argument has its own name in `comm` and is rejected before its arguments are read. Only the part after the last slash is compared, so a full path works as well as a bare name.

Take a child started as `/usr/libexec/WebKitWebProcess`, whose `comm` reads "WebKitWebProces" plus a newline. With the prefix "WebKitWebProcess", which has 16 characters, the present comparison sets the final "s" against the newline and drops the pid. The new check matches the first 15 characters, then finds "WebKitWebProcess" as the file name of the first argument and keeps the pid. With the prefix "WebKitWebProces" the answer comes from `comm` alone, as now, and `cmdline` is not read.

Some processes cannot be confirmed: one that has exited but is not yet reaped has an empty `cmdline`, and one that renamed itself may have arguments that don't carry the name. For a prefix over 15 characters I leave these out, because a guess could put the wrong process into a measurement. A test should start children from two programs whose names share 15 characters and differ later, then check that the full name finds one, the 15-character prefix finds both, and a long name nobody uses finds none.

@@ -55,6 +55,27 @@
   return fields.size() < 13 ? 0 : ticks_seconds(fields[12]);
 }
 
+// The kernel cuts the command name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// Whether the command name of `pid` starts with `name_prefix`. A prefix longer than the kernel
+// keeps is checked in full against the command line, so "WebKitNetworkProcess" does not match a
+// program that only shares "WebKitNetworkPr" with it.
+bool name_starts_with(pid_t pid, const std::string& name_prefix) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  if (!read_file(proc + "/comm").starts_with(name_prefix.substr(0, kCommLength))) return false;
+  if (name_prefix.size() <= kCommLength) return true;
+  // Zero bytes separate the arguments. All are looked at, since a script comes after its
+  // interpreter: "python3", "/opt/long-script-name.py".
+  std::istringstream arguments(read_file(proc + "/cmdline"));
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, the whole argument.
+    if (argument.substr(argument.rfind('/') + 1).starts_with(name_prefix)) return true;
+  }
+  // An ended process has an empty command line, so its full name cannot be confirmed.
+  return false;
+}
+
 }  // namespace
 
 // Records the parent of each process first, then climbs from every one towards this program, so
@@ -79,8 +100,7 @@
     // and 20 has parent 10, this program, then 30 is found in two steps.
     for (pid_t up = ppid; up > 1 && !mine; up = parent.contains(up) ? parent[up] : 0) mine = up == self;
     if (!mine) continue;
-    std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
-    if (comm.starts_with(name_prefix)) found.push_back(pid);
+    if (name_starts_with(pid, name_prefix)) found.push_back(pid);
   }
   return found;
 }
